The recipe loading tests leave part of the loader's contract open. The garbage section that has to be ignored is number 31, which lies past the program's 30-zone limit as well as past the plant. Please pin that a fault in a section counts when the plant has that zone and is ignored when it does not, and that garbage after the announced number of lines is ignored too. Also cover words or an empty value where a line needs a number, and a non-numeric `Intervallo`, because a garbled number must not reach an instrument as 0.

`LoadRecipe` promises two things that pull against each other. It refuses a whole file for one bad entry, and it never reads zones beyond the plant's count or lines beyond `Linee`. The tests have to hold both sides, because a loader that is too strict rejects a usable recipe, while one that is too lax can send a wrong value to an instrument.

The case for ignored zones is weaker than it looks. The recipe called `thirty` has good sections 1 to 30 and a garbage line in section 31, and it is loaded on a 4-zone plant. `MaxZones` is 30, so section 31 is past the plant and past the largest plant the program supports. A loader that wrongly validated all 30 possible sections would still pass, since sections 5 to 30 contain only good lines. The comment above section 31 mentions the plant alone, which hides this.

The most direct remedy would be to move the garbage from section 31 to section 5. I prefer to keep that case, because it also shows that a file may describe more zones than the limit. What I want in addition is a pair of loads of the same bytes, where the only difference is the size of the plant. If the first load succeeds and the second is refused, the plant's zone count is the only possible cause.

So a new data-driven test, `faultsCountWithinPlant`, starts from a good zone 1 with one line and appends a faulty section for zone 2. Take `Linee = 1` with `01 = garbage` in that section. On a 1-zone plant the file must load with one row, which belongs to zone 1. On a 2-zone plant the same file must come back as `Invalid`, with no rows and with the message that names `Prova.prg`. At present these lines offer no such comparison; the nearest case only shows that garbage in section 31 does no harm on four zones.

Four kinds of fault go through that test: a garbage line, a line that `Linee` promises but the section lacks, a `Linee` that is a word and an `Intervallo` that is a word. The loader may well read the two section keys and the numbered lines in separate steps, so one fault of each kind is worth having. A loader that limited only the line loop to the plant, but read the keys of further sections, would fail on the last two.

The limit set by `Linee` needs the same treatment. The neighbouring case with `Linee = -3` has a perfectly good `01` line, so it shows that the line adds no row but not that garbage there is harmless. I add one accepted recipe where `oneLine`, which announces a single line, is followed by `02 = garbage`, and another with `Linee = 0` and a garbage `01`. The first must give one row for zone 1 and an interval of 100. The second must give no rows and the default interval of 200. On the refusing side, the same garbage goes through the `zone1` helper, which puts it on a line that `Linee` does announce.

The refused cases have a gap for fields that are not numbers. `Linee = due` is there, but `Intervallo` is only tried with -1, which is a number and merely out of range. Inside a line the same question arises for the code, the register, the value and the pause. The usual conversion in Qt, `toInt`, returns 0 on failure, so code that forgot to check its success flag would turn `6,100,due;x` into a write of 0 to register 100. Currently only the case with decimals, `6,2,26.5;x`, would expose that, and no case puts a word there; with the new one the file must be `Invalid`.

An empty value deserves its own case. `6,100,;x` has both commas and the semicolon, so a check of the line's shape alone lets it through, and only the number check can stop it. I leave an empty `Intervallo` out, because the loader's description speaks only of one that is not a number, and an empty key could reasonably be treated like an absent one. A test should not settle that question by accident.

For the refused cases I reuse the existing table, since its test function already checks status, message and the absence of rows. Only the comparison between plants needs a function of its own, because it loads twice and expects opposite results. Each load there gets its own `Plant`, which probably has its own temporary folder, so nothing from the first load can influence the second.

Nothing in the loader has to change for this, as every expectation follows from what it already promises. I do want the comments to stay truthful: the one above section 31 should say that the section is past the 30-zone limit too and point to the new test, and the description at the top of the file should mention that faults count only as far as the plant reaches.

@@ -3,7 +3,8 @@
  * status and message it returns. Plant builds a plant of named zones with slave addresses and
  * writes each recipe under "Ricetta" before loading it. zoneSection builds one "[Zona NN]"
  * section. The cases cover row order and decoding, the variations that are accepted, the single
- * faults that refuse a whole file, and files that cannot be found.
+ * faults that refuse a whole file, the zones of the plant as the limit within which a fault counts,
+ * and files that cannot be found.
  */
 #include "support/settingsfixture.h"
 
@@ -137,14 +138,20 @@
         QByteArray thirty = Header;
         for (int zone = 1; zone <= 30; ++zone)
             thirty += zoneSection(zone, oneLine);
-        // Section 31 lies past the plant, so its garbage line is never parsed and the file still
-        // loads.
+        // Section 31 lies past the plant and past the limit of 30 zones too, so its garbage line is
+        // never parsed and the file still loads. faultsCountWithinPlant() covers a section that a
+        // larger plant does read.
         thirty += zoneSection(31, "Linee = 1\r\n01 = garbage\r\n");
         QTest::newRow("30 zones on a 4-zone plant") << thirty << 4 << QList<int>{1, 2, 3, 4}
                                                     << QList<int>{100, 100, 100, 100};
         // A Linee below zero reads no lines, so its "01" is never checked.
         QTest::newRow("negative Linee adds nothing")
             << Header + zoneSection(1, "Linee = -3\r\n01 = 6,1,1;P\r\n") << 1 << QList<int>{} << QList<int>{200};
+        // Lines past Linee are never read, so garbage there does no harm.
+        QTest::newRow("garbage past Linee")
+            << Header + zoneSection(1, oneLine + "02 = garbage\r\n") << 1 << QList<int>{1} << QList<int>{100};
+        QTest::newRow("garbage under a Linee of zero")
+            << Header + zoneSection(1, "Linee = 0\r\n01 = garbage\r\n") << 1 << QList<int>{} << QList<int>{200};
         // SLEEP and MSGBOX are matched in any case, and a message named "1" is accepted.
         QTest::newRow("steps in any case")
             << Header + zoneSection(1, "Linee = 2\r\n01 = 0,sleep,1000;pausa\r\n02 = 0,MsgBox,Avanti;1\r\n") << 1
@@ -192,6 +199,15 @@
         QTest::newRow("coil value 2") << zone1("5,1,2;x");
         QTest::newRow("Linee not a number") << Header + zoneSection(1, "Linee = due\r\n");
         QTest::newRow("negative Intervallo") << Header + zoneSection(1, "Intervallo = -1\r\nLinee = 0\r\n");
+        // A field that is not a number must refuse the file, never count as 0.
+        QTest::newRow("Intervallo not a number") << Header + zoneSection(1, "Intervallo = due\r\nLinee = 0\r\n");
+        QTest::newRow("code not a number") << zone1("due,100,5;x");
+        QTest::newRow("register not a number") << zone1("6,due,5;x");
+        QTest::newRow("value not a number") << zone1("6,100,due;x");
+        QTest::newRow("value empty") << zone1("6,100,;x");
+        QTest::newRow("pause not a number") << zone1("0,SLEEP,due;x");
+        // Within Linee garbage counts; accepted_data() has it past Linee.
+        QTest::newRow("garbage within Linee") << zone1("garbage");
     }
     void refused()
     {
@@ -203,6 +219,35 @@
         QCOMPARE(load.message, QStringLiteral("Il file Estate.prg non è un file valido per il cambio stagione."));
         // A refused file yields no rows at all, not even the good ones before the fault.
         QVERIFY(load.recipe.rows.isEmpty());
+    }
+
+    // The same file loads on a plant without the faulty zone and is refused on one that has it.
+    void faultsCountWithinPlant_data()
+    {
+        QTest::addColumn<QByteArray>("faultyZone");
+
+        QTest::newRow("garbage line") << zoneSection(2, "Linee = 1\r\n01 = garbage\r\n");
+        QTest::newRow("line missing") << zoneSection(2, "Linee = 1\r\n");
+        QTest::newRow("Linee not a number") << zoneSection(2, "Linee = due\r\n");
+        QTest::newRow("Intervallo not a number") << zoneSection(2, "Intervallo = due\r\nLinee = 0\r\n");
+    }
+    void faultsCountWithinPlant()
+    {
+        QFETCH(QByteArray, faultyZone);
+        const QByteArray recipe = Header + zoneSection(1, "Linee = 1\r\n01 = 6,1,1;P\r\n") + faultyZone;
+
+        Plant oneZone(1);
+        const RecipeLoad accepted = oneZone.load(recipe);
+        QVERIFY2(accepted.loaded(), qPrintable(accepted.message));
+        QCOMPARE(accepted.recipe.rows.size(), 1);
+        QCOMPARE(accepted.recipe.rows.at(0).zone, 1);
+
+        // Zone 1's good row is dropped together with the faulty zone.
+        Plant twoZones(2);
+        const RecipeLoad refused = twoZones.load(recipe);
+        QCOMPARE(refused.status, RecipeLoad::Status::Invalid);
+        QCOMPARE(refused.message, QStringLiteral("Il file Prova.prg non è un file valido per il cambio stagione."));
+        QVERIFY(refused.recipe.rows.isEmpty());
     }
 
     void missing()
